A snapshot gives the latest price and the previous close and settlement, but not how far the price has moved today. Strategies have to work it out themselves, and it is easy to measure a future against its previous close when its daily move is quoted against the previous settlement.

Add two read-only snapshot properties: `change`, the price move, and `change_rate`, the move as a fraction with the same sign. Futures are measured from the previous settlement, other instruments from the previous close. Both are Python floats, NaN when a price is NaN. A zero reference price gives a NaN rate.

The property table publishes record fields such as `prev_settlement` and `open_interest` one by one, next to a few properties that are not plain fields, such as `isnan`. Each field property hands back what `data_field` reads from `_data`. No property combines two prices, so the move of the day is left to whoever holds the snapshot.

The subtraction is trivial, but the choice of what to subtract is not. A future's daily move is conventionally measured from the previous settlement price, while a stock's is measured from the previous close. This file already knows the difference between the two kinds of instrument: `layout_for` compares `instrument.type` with "Future" to pick a record layout. The snapshot also holds its instrument in `_instrument`, so it has everything needed to choose the right reference, and a strategy that makes the choice itself can easily get it wrong without noticing.

I take the comparison out of `layout_for` into a small `is_future` helper, so that the layout and the reference price depend on one definition of a future. The alternative is to test whether the record has a `prev_settlement` field. I reject it because the answer would then depend on the data source: a dictionary could carry that key for any instrument, and a snapshot without data probably falls back to a dictionary that holds the futures fields as well. The instrument's type is the fact that matters. `layout_for` still looks up `SnapshotObject` first and then reads `type`, so its results stay the same.

The arithmetic needs C++ numbers. `data_field` returns a Python object whose type depends on the record: a numpy scalar from a numpy row, or whatever a dictionary holds. I add `number_field`, which passes that object through `PyFloat_AsDouble` and throws `nb::python_error` when the conversion fails. Subtracting the Python objects directly would also work, but the result type would then follow the data source, and a zero divisor would raise ZeroDivisionError for plain floats while numpy only warns. With doubles, both properties return a Python float whatever the record is.

Take a stock whose `last` is 10.5 and whose `prev_close` is 10.0. Today the snapshot offers those two values and has no `change` property, so reading that name fails. With the new properties, `change` is 0.5 and `change_rate` is 0.05. I keep the rate as a fraction and not as a percentage, because a fraction multiplies directly with prices and position values. The documentation text says that 0.01 means 1%, so the unit is not left to guesswork.

Now take a future with `last` 4040.0, `prev_close` 3980.0 and `prev_settlement` 4000.0. The new `change` is 40.0 and `change_rate` is 0.01. Measuring the same future from its previous close would give 60.0, which is exactly the mistake these properties should prevent. This example deserves a test of its own, because the two reference prices differ and a wrong choice shows up at once. A test in which both prices are equal would prove nothing about the choice.

Missing prices need little code. NaN propagates through subtraction and division, so a NaN in `last` or in the reference price makes both results NaN. That is also the natural answer for a snapshot without market data, whose fields are NaN. The zero reference is different: a data source may well write 0 where there is no previous price, and the division would then give an infinity, or NaN when `last` is zero too. I return NaN explicitly for the rate in that case. `change` stays a plain difference even then, since a difference from zero is well defined and I do not want to guess what the zero stands for.

Futures prices can fall below zero, so a settlement can be negative as well. Dividing by a negative reference would turn a rise into a negative rate. I therefore divide by the absolute value of the reference, which keeps the sign of `change_rate` equal to the sign of `change`. For a positive reference this makes no difference. With a settlement of -10.0 and a `last` of -5.0, the change is 5.0 and the rate is 0.5, not -0.5.

Errors should stay as informative as they are for the field properties. If a record lacks the reference field, the error from reading that field comes out unchanged, just as it does from `prev_settlement` or `prev_close`. I do not fall back from a missing settlement to the close, because that would silently bring back the wrong reference. An instrument without a `type` raises its own attribute error too, as it already does in `layout_for`.

The tests should cover the stock and the future above, NaN prices, a zero reference and a negative one, and check that the results are plain floats. It is also worth reading one case from a numpy row and the same case from a dictionary, as the two take different paths into `number_field`. Both properties are computed on each access, which matches the header comment's statement that the record is read again every time. I add a short paragraph there, because these two names are not record fields and a reader would otherwise look for them in the layouts.

@@ -6,12 +6,17 @@
 // and reads the record again on every property access. Nothing here is read
 // on every bar: the class is a plain Python class of nanobind functions; a
 // numpy row is read through the shared record reader.
+//
+// `change` and `change_rate` are fields of no record layout: they are worked
+// out at each access from the last price and the reference price that suits
+// the instrument, the previous settlement for futures, else the previous close.
 #include "support/binding/kv.hpp"
 #include "support/data/record.hpp"
 
 #include <datetime.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,15 @@
 
 nb::object data_field(nb::handle self, const Key &key) {
     return read(kv::getattr(self, KV_NAME("_data")), key);
+}
+
+// The field as a C++ number, whatever number type the record holds; the
+// conversion's own error for a value that is no number.
+double number_field(nb::handle self, const Key &key) {
+    nb::object value = data_field(self, key);
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return number;
 }
 
 // numpy.isnan(value): numpy's own truth values; floats (numpy.float64
@@ -71,6 +85,33 @@
 
 nb::object snap_order_book_id(nb::handle self) {
     return snap_instrument(self).attr("order_book_id");
+}
+
+// Whether an instrument is a future: its type is "Future".
+bool is_future(nb::handle instrument) {
+    return kv::equal(instrument.attr("type"), nb::str("Future"));
+}
+
+// The price the day's move is measured from: the previous settlement for a
+// future, the previous close for any other instrument.
+double reference_price(nb::handle self) {
+    nb::object instrument = snap_instrument(self);
+    return number_field(self, is_future(instrument) ? K_prev_settlement : K_prev_close);
+}
+
+// The day's move in price; NaN when either price is NaN.
+double snap_change(nb::handle self) {
+    double reference = reference_price(self);
+    return number_field(self, K_last) - reference;
+}
+
+// The day's move as a fraction of the reference price; NaN when either price
+// is NaN or the reference is zero.
+double snap_change_rate(nb::handle self) {
+    double reference = reference_price(self);
+    if (reference == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    // A futures price can be negative: the rate keeps the sign of the move.
+    return (number_field(self, K_last) - reference) / std::fabs(reference);
 }
 
 // ------------------------------------------------------------ methods
@@ -134,8 +175,7 @@
 // The layout that fits an instrument: futures when its type is "Future".
 nb::object layout_for(nb::handle instrument, const char *future_attr, const char *stock_attr) {
     nb::object cls = kv::global(KV_NAME("SnapshotObject"));
-    bool future = kv::equal(instrument.attr("type"), nb::str("Future"));
-    return cls.attr(future ? future_attr : stock_attr);
+    return cls.attr(is_future(instrument) ? future_attr : stock_attr);
 }
 
 // A property with a one-line documentation text, or none.
@@ -228,6 +268,10 @@
         documented("order_book_id", kv::method("order_book_id", &snap_order_book_id), "[str] 合约代码"),
         record_property<&K_prev_settlement>("[float] 昨日结算价（期货专用）"),
         record_property<&K_open_interest>("[int] 截止到当前的持仓量（期货专用）"),
+        documented("change", kv::method("change", &snap_change),
+                   "[float] 相对昨日收盘价的涨跌额（期货相对昨日结算价）"),
+        documented("change_rate", kv::method("change_rate", &snap_change_rate),
+                   "[float] 相对昨日收盘价的涨跌幅（期货相对昨日结算价），0.01 即 1%"),
         documented("isnan", kv::method("isnan", &snap_isnan), nullptr),
         kv::def("__repr__", &snap_repr),
         kv::def("__getitem__", &snap_getitem, nb::arg("key").none()),
